The PBN writer states several of its rules more than once or inline in long functions. A table is written by two separate branches, each with its own header and row output. The check that a value is shared by the whole list repeats the same query frame for Game columns and Data values. Looking a tag name up in a list is spelled out twice, and the side given to a score sits inside the loop over a deal's entries. Please state each of these rules in one place, so that a correction cannot miss a copy. The exported file must stay the same, byte for byte.

I start with WritePBNTable, because it is the most awkward of these places. It has two branches that do the same job. The first handles an OptimumResultTable value that IsTrickTable accepts: it writes a complete header line as one literal, then computes and writes twenty rows inside a nested loop. The second handles any other stored table: it splits the value into rows, builds the header from the tag name and the first row, and writes the remaining rows that are not empty. Both end in the same WriteStoredComment call.

The two branches differ only in where the rows come from. The literal header of the first branch is exactly what the second branch would build from the name OptimumResultTable and a first row of Declarer;Denomination\2R;Result\2R. So I can let each kind of value produce a vector of rows, header first, and write that vector with one piece of code. TrickTableRows turns the twenty trick counts into rows, StoredTableRows splits a stored text, and WritePBNTable chooses between them and writes the result.

The no-trump denomination needs some care. Today the inner loop consults file_.AltPBNExport and writes "N" in place of StrainShortNames[strain] when the strain is NT. A free function has no access to file_, so TrickTableRows takes the no-trump text as a parameter and WritePBNTable decides which text it is. That keeps the export setting in the class and leaves the row builder dependent on its arguments and the fixed name tables alone.

As an example, take a trick table whose fifth character is 'A', with AltPBNExport on. That character belongs to the first seat and to no trump. The present loop computes 10 tricks and writes the seat letter, a blank, "N" padded to two characters and "10" padded to three. TrickTableRows computes the same 10, receives "N" as noTrump and joins the same pieces in the same order. None of its rows can be empty, since each holds at least a blank and padded text, so the test for empty rows in the shared loop drops nothing from a trick table.

The splitting in StoredTableRows has to keep its peculiarities. A value whose first '\r' is at position 0, or which has none, goes through SplitCommaText; any other value is cut at each '\r', and a '\n' at the start of a piece is dropped. For "A;B\r\n1 2\r\n" both the present code and the new function give the rows "A;B", "1 2" and an empty one, and the output is the header followed by the line "1 2". I turn the condition round so that the comma form returns early, which saves a level of nesting without changing which values take which path.

The guard for an empty rows vector stays in WritePBNTable. SplitCommaText probably returns no items for an empty text, and rows[0] would then be out of range. The trick table never reaches that state because its header is always the first element, but the shared code has to cover the stored form too.

The next repetition is in CollectCommonTags. For Game columns and for Data values alike, the function looks for one deal of the list that breaks the rule that all deals share the value. Both statements begin with SELECT 1 FROM Game WHERE ID IN, embed listIds, add a condition, end with LIMIT 1 and test Count() against zero. Only the condition and the bound values are different. The two results also carry different names, differs and missing, although they mean the same thing: a counterexample exists.

I put that frame into a local lambda, noDealHas, which takes the condition and its SqlParams and returns true when the query finds no row. A lambda suits this better than a member function, because listIds and db are locals of this function and nothing outside it needs the check. The name puts the call on the positive side, so the push_back follows directly from the test instead of from a negated flag.

The SQL text that reaches the session must not change, and it does not. For a column it is still the written column followed by IS NOT ? COLLATE NOCASE LIMIT 1, and for a Data value it is still the NOT EXISTS subquery followed by LIMIT 1. The values still travel as bound parameters: one for the column, and the key and the value for the Data entry. The session keeps prepared statements by their text, so identical text also means that the same prepared forms are used again. The comments about case stay at the two calls, since that is where the comparisons differ.

The third place is the score handling in WritePBNBoard. One condition there combines membership in ScoreNames, a length test and two prefix tests, and it guards an assignment with a nested choice between EW and NS. I move the part about the value into ScoreTagWithSide and leave the membership test at the call. The function first returns a value that already names its side, then decides whether a leading minus means East-West, and the comment that explains the rule moves with it.

Two inputs show that the logic is equivalent. ScorePercentage with "-45.5" has no side prefix, so the present expression gives "EW 45.5", and the new function does too, by way of eastWest. Score with "-420" gives "NS -420" in both, because the minus is only reinterpreted for ScorePercentage and ScoreMP. A bare "NS" has fewer than three characters and becomes "NS NS" today. That is odd, but I keep the length test as it is, since this work is not meant to alter any output.

Membership in a list is written as IndexOfText with int(list.size()) - 1 and a comparison with zero, once for ScoreNames and once for ownTags in IsLeftOut. Passing the list twice invites a mismatch between the list and its bound. ListHoldsName takes the list once and derives the bound itself. It still ignores case, because IndexOfText does, whereas the name comparisons inside ScoreTagWithSide stay exact as they are now. A tag spelled scoremp is therefore still recognised as a score but gets NS even when its value is negative, as it does today.

I considered going further and using one splitter for the tables and for the stored comments, which have line breaks of their own. I leave the comments out, because their breaks are probably not treated in the same way as those of a table, and a shared helper would then need switches that hide the difference. The helpers I add are free functions in the anonymous namespace beside IsTrickTable and PadLeft, so nothing outside this file has to know of them, and the class needs no new member.

A test should compare complete exported text. It should export a trick table with AltPBNExport off and on, a table stored with CR LF breaks including a trailing one, and a table stored as comma text. It should also cover a negative ScorePercentage, a negative Score and a score that already begins with EW. For the shared tags, two deals with the same Event in different case should still give one tag marked with ##, and two deals with different values of a Data key should each keep their own tag. All of these expectations hold under the present code as well, which is what makes them useful for checking that the output is the same before and after.

@@ -48,6 +48,51 @@
          });
 }
 
+// Whether the list has the name, ignoring case.
+bool ListHoldsName(const std::vector<std::string>& list, const std::string& name) {
+  return IndexOfText(name, list, int(list.size()) - 1) >= 0;
+}
+
+// Every score goes out with its side: without one a reader takes it for the declarer's. A
+// percentage or matchpoint score stored negative is East-West's.
+std::string ScoreTagWithSide(const std::string& name, const std::string& value) {
+  if (value.size() >= 3 && (value.starts_with("NS") || value.starts_with("EW"))) return value;
+  const bool eastWest = (name == "ScorePercentage" || name == "ScoreMP") && value.starts_with('-');
+  return eastWest ? "EW " + value.substr(1) : "NS " + value;
+}
+
+// The header and the lines of the double-dummy table of these trick counts; noTrump is the word its
+// lines have for no trump.
+std::vector<std::string> TrickTableRows(const std::string& value, const std::string& noTrump) {
+  std::vector<std::string> rows = {"Declarer;Denomination\\2R;Result\\2R"};
+  size_t at = 0;
+  for (int seat = North; seat <= West; ++seat) {
+    for (tTrump strain = club; strain <= NT; ++strain) {
+      const char c = value[at++];
+      const int tricks = c <= '9' ? c - '0' : c - 'A' + 10;
+      const std::string& strainText = strain == NT ? noTrump : StrainShortNames[strain];
+      rows.push_back(SeatLetter(seat) + " " + PadLeft(strainText, 2) + PadLeft(IntToStr(tricks), 3));
+    }
+  }
+  return rows;
+}
+
+// The header and the lines of a table stored as text: separated by CR, with or without LF, or else
+// the items of a comma text.
+std::vector<std::string> StoredTableRows(const std::string& value) {
+  const size_t firstBreak = value.find('\r');
+  if (firstBreak == std::string::npos || firstBreak == 0) return SplitCommaText(value);
+  std::vector<std::string> rows;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t cr = std::min(value.find('\r', start), value.size());
+    std::string row = value.substr(start, cr - start);
+    if (row.starts_with('\n')) row.erase(0, 1);
+    rows.push_back(std::move(row));
+    start = cr + 1;
+  }
+  return rows;
+}
+
 // A note line as the window lists it ("03:text") with its index as its reference in the auction
 // gives it ("=3="): "3:text".
 std::string NoteTagValue(const std::string& line) {
@@ -140,6 +185,11 @@
   const std::string sampleId = file_.DealList.Field("ID");
   const std::string listIds = "SELECT ID FROM (" + file_.DealList.SQL + ")";
   TDBSession& db = file_.Connection;
+  // Whether no deal of the list meets the condition, which one that lacks the sample's value does.
+  const auto noDealHas = [&](const std::string& condition, const SqlParams& params) {
+    return db.Select("SELECT 1 FROM Game WHERE ID IN (" + listIds + ") AND " + condition + " LIMIT 1", params)
+               .Count() == 0;
+  };
 
   std::string columns;
   for (const std::string& column : CommonColumns)
@@ -149,11 +199,8 @@
   for (const std::string& column : CommonColumns) {
     const std::string& value = sample.Field(column);
     // The column compares without regard to case.
-    const bool differs = db.Select("SELECT 1 FROM Game WHERE ID IN (" + listIds + ") AND " + WrittenColumn(column) +
-                                       " IS NOT ? COLLATE NOCASE LIMIT 1",
-                                   {value})
-                             .Count() > 0;
-    if (!differs) commonTags_.push_back(column + "=" + value);
+    if (noDealHas(WrittenColumn(column) + " IS NOT ? COLLATE NOCASE", {value}))
+      commonTags_.push_back(column + "=" + value);
   }
 
   std::vector<std::string>& values = file_.DealRec.DataValues;
@@ -162,12 +209,9 @@
     const std::string key = NameOf(entry);
     if (key.starts_with('_')) continue;  // comments belong to their own deal
     // The key compares exactly, the value without regard to case.
-    const bool missing = db.Select("SELECT 1 FROM Game WHERE ID IN (" + listIds +
-                                       ") AND NOT EXISTS (SELECT 1 FROM Data WHERE Data.ID = Game.ID AND Data.Key = ? "
-                                       "AND Data.Value = ?) LIMIT 1",
-                                   {key, EntryValue(entry)})
-                             .Count() > 0;
-    if (!missing) commonTags_.push_back(entry);
+    if (noDealHas("NOT EXISTS (SELECT 1 FROM Data WHERE Data.ID = Game.ID AND Data.Key = ? AND Data.Value = ?)",
+                  {key, EntryValue(entry)}))
+      commonTags_.push_back(entry);
   }
   SortIgnoringCase(commonTags_);
 }
@@ -201,12 +245,7 @@
       continue;
     }
     if (name == "OptimumResult") value = OptimumResultToPbn(value);
-    // Every score goes out with its side: without one a reader takes it for the declarer's. A
-    // percentage or matchpoint score stored negative is East-West's.
-    if (IndexOfText(name, ScoreNames, int(ScoreNames.size()) - 1) >= 0 &&
-        (value.size() < 3 || !(value.starts_with("NS") || value.starts_with("EW"))))
-      value = (name == "ScorePercentage" || name == "ScoreMP") && value.starts_with('-') ? "EW " + value.substr(1)
-                                                                                         : "NS " + value;
+    if (ListHoldsName(ScoreNames, name)) value = ScoreTagWithSide(name, value);
     WritePBNTag(tpData, name, value);
   }
   WritePBNAuction(rec.Auction);
@@ -271,7 +310,7 @@
   // the auction's annotations gathered.
   static const std::vector<std::string> ownTags = {"Inc",    "Lead",      "OptimumResult", "DDBidding",
                                                    "DDPlay", "NAGs"};
-  if (file_.AltPBNExport && IndexOfText(name, ownTags, int(ownTags.size()) - 1) >= 0) return true;
+  if (file_.AltPBNExport && ListHoldsName(ownTags, name)) return true;
   if (file_.AltPBNExport && (name == "Score" || name == "ScorePercentage")) return true;
   if (value.empty() || value == "?") return true;
   // Notes are written with the auction and the play they belong to.
@@ -381,37 +420,15 @@
 }
 
 void TPbnWriter::WritePBNTable(const std::string& name, const std::string& value) {
-  if (name == "OptimumResultTable" && IsTrickTable(value)) {
-    WriteLine("[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]");
-    size_t at = 0;
-    for (int seat = North; seat <= West; ++seat) {
-      for (tTrump strain = club; strain <= NT; ++strain) {
-        const char c = value[at++];
-        const int tricks = c <= '9' ? c - '0' : c - 'A' + 10;
-        const std::string strainText = strain == NT && file_.AltPBNExport ? "N" : StrainShortNames[strain];
-        WriteLine(SeatLetter(seat) + " " + PadLeft(strainText, 2) + PadLeft(IntToStr(tricks), 3));
-      }
-    }
-  } else {
-    // Any other table, and a double-dummy table stored as lines: the header, then its lines.
-    std::vector<std::string> rows;
-    const size_t firstBreak = value.find('\r');
-    if (firstBreak != std::string::npos && firstBreak > 0) {
-      for (size_t start = 0; start <= value.size();) {
-        const size_t cr = std::min(value.find('\r', start), value.size());
-        std::string row = value.substr(start, cr - start);
-        if (row.starts_with('\n')) row.erase(0, 1);
-        rows.push_back(std::move(row));
-        start = cr + 1;
-      }
-    } else {
-      rows = SplitCommaText(value);
-    }
-    // the header's backslashes give the widths of its columns: no escapes
-    WriteLine("[" + name + " \"" + (rows.empty() ? std::string() : rows[0]) + "\"]");
-    for (size_t i = 1; i < rows.size(); ++i)
-      if (!rows[i].empty()) WriteLine(rows[i]);
-  }
+  // A double-dummy table may be stored as lines too: it is then written as any other table.
+  const std::vector<std::string> rows =
+      name == "OptimumResultTable" && IsTrickTable(value)
+          ? TrickTableRows(value, file_.AltPBNExport ? "N" : StrainShortNames[NT])
+          : StoredTableRows(value);
+  // the header's backslashes give the widths of its columns: no escapes
+  WriteLine("[" + name + " \"" + (rows.empty() ? std::string() : rows[0]) + "\"]");
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (!rows[i].empty()) WriteLine(rows[i]);
   WriteStoredComment(name);
 }
 
